When a router or host drops the current echo request and sends back a destination unreachable or time exceeded message, `validateReply` treats that message as another pinger's and ignores it, so the ping learns nothing from it. If such a message is intact and quotes our current request with its fingerprint, it should be reported as an `invalidType` error carrying the ICMP type received. Errors about earlier requests should still be ignored.

`validateReply` decides whether a datagram is ours by comparing `header.payload` with `expected.fingerprint`, and returns false when they differ. That works for echo replies, which carry the fingerprint right after the first eight bytes of the ICMP message. A destination unreachable (type 3) or time exceeded (type 11) message has the IPv4 header of the dropped datagram in that position, and the fingerprint only follows further in. The comparison therefore fails, and the message is ignored although it concerns our request. The pinger then probably waits for its response timeout, even though the network has already said that the request was dropped.

The remedy belongs in the branch where the fingerprint differs, because an echo reply that carries our fingerprint never enters it. The quoted part is itself an IPv4 datagram, so `echoHeaderOffset` can locate the request inside it just as it locates the outer message, including when the quoted header has options. I then require the quoted type to be `EchoRequest`, the fingerprint to match and the sequence number to equal `currentIndex`. I do not compare the identifier as well, since the fingerprint already tells our requests from another pinger's. Redirects stay ignored, because the datagram they quote was still forwarded and a reply can follow.

For the result I use the existing `invalidType` kind with the received type. A dedicated kind would say more, but `PingError` is declared elsewhere and its other users would have to know the new case. The cost is that the ICMP code, which tells host unreachable from port unreachable, is not passed on.

Take index 5 as current and a 72-byte datagram: a 20-byte IPv4 header, eight bytes of a type 11 message, a quoted 20-byte IPv4 header and our 24-byte request numbered 5. Today `header.payload` begins with the quoted 0x45, the comparison fails and the result is false. With the change, the quoted request matches and the result is `invalidType` with 11 as `received`. If the quoted request is numbered 3 instead, the result is false both before and after, so a late error about an earlier request cannot fail the current one.

The checksum still matters, because a damaged error message is no sound evidence that the request was lost. If `icmpChecksum` fails or gives a different value, I return false and leave the ping open for a genuine reply. A quote cut off before the end of the fingerprint is ignored too, since it cannot be tied safely to this pinger. Tests should pin down types 3 and 11 for the current request, and false for a quoted earlier sequence number, a foreign fingerprint, a redirect, a shortened quote and a message with one altered byte. The outer checksum in those test datagrams has to be computed over the whole quoted part, otherwise the positive cases would be ignored as damaged.

@@ -24,6 +24,26 @@
   std::uint16_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// The ICMP types that say a datagram was dropped on its way. A redirect is not among them, because
+// the datagram it quotes was still forwarded.
+constexpr std::uint8_t kDestinationUnreachable = 3;
+constexpr std::uint8_t kTimeExceeded = 11;
+
+// True when the ICMP message says that the current request was dropped. Such a message quotes the
+// dropped datagram, IPv4 header first, from where an echo message has its payload.
+bool reportsCurrentRequest(std::span<const std::uint8_t> message, const EchoExpectation& expected) {
+  if (message[0] != kDestinationUnreachable && message[0] != kTimeExceeded) return false;
+  const auto quoted = message.subspan(offsetof(ICMPHeader, payload));
+  const auto offset = echoHeaderOffset(quoted);
+  if (!offset) return false;
+
+  ICMPHeader request;
+  std::memcpy(&request, quoted.data() + *offset, sizeof request);
+  if (request.type != static_cast<std::uint8_t>(ICMPType::EchoRequest)) return false;
+  if (UUID(request.payload) != expected.fingerprint) return false;
+  return ntohs(request.sequenceNumber) == expected.currentIndex;
 }
 
 }  // namespace
@@ -105,7 +125,13 @@
 
   // Checked before the checksum, so that another pinger's damaged packet is ignored and not
   // reported as an error of ours.
-  if (UUID(header.payload) != expected.fingerprint) return false;
+  if (UUID(header.payload) != expected.fingerprint) {
+    if (!reportsCurrentRequest(datagram.subspan(*offset), expected)) return false;
+    // A damaged report proves nothing about our request, whose reply may still come.
+    const auto reportChecksum = icmpChecksum(header, extra);
+    if (reportChecksum.isFailure() || header.checksum != *reportChecksum) return false;
+    return PingError::of(Kind::invalidType, header.type);
+  }
   if (header.type == static_cast<std::uint8_t>(ICMPType::EchoRequest)) return false;
 
   auto checksum = icmpChecksum(header, extra);
